The SQL fuzz entry configures its database twice, once to build the starting image and once for each input, with the same three settings written out both times. The name that queries look it up by is a separate literal in three places. Keep the name and the settings in one place each, so that the two databases and the query cannot drift apart. Behaviour must stay the same.

The database object is prepared in two places. The lambda that fills bytes declares a TABSDatabase, names it FuzzSql, gives it path as its file name and turns silent mode on, and then calls CreateDatabase and Open. fuzzSql repeats the same three setter calls after writeScratch, just before its try block opens the file. The query in run holds the third copy of the name, because it reaches the database by name and not through a reference.

The three literals have to agree, and nothing enforces that. If someone changes the name only in fuzzSql, the image is still built correctly, but the query then asks for a name that no open database carries. That probably raises one of the engine's own errors, and the fuzz entries swallow such errors as correct answers. The target would keep running while hardly any input reached the SQL executor, which is hard to notice. The file name and silent mode carry a milder form of the same risk: a setting added for one database is easily forgotten for the other.

I put the name into one constant, kDatabaseName, and the three setters into the constructor of a small class, SqlDatabase, derived from TABSDatabase. A factory function that configures a local object and returns it does not work, because TABSDatabase deletes its copy constructor. A free function taking a reference would work, but each caller would still have to declare the object and remember the call. With the constructor, the declaration itself gives a configured database. The class has no members and overrides nothing, and both objects are plain locals that are never deleted through a base pointer, so the derivation is harmless.

CreateDatabase and Open stay out of the constructor. Only the image build creates a file, whereas fuzzSql opens one that writeScratch has just written. fuzzSql also calls Open inside its try block, and an Open in the constructor would move a failure on a damaged file outside it. The setters run before the try block today and still do, in the same order. The default file system argument of TABSDatabase also still applies, since the new constructor leaves the base to its default.

Take the input "select Site from Passwords". At present fuzzSql names its database from one FuzzSql literal and run names the query from another. Afterwards both values come from kDatabaseName and are still FuzzSql, and the file name is still path with silent mode true. An empty input is set up in the same way, because the configuration never looks at data. No new test is needed for a change that keeps behaviour, but replaying the existing inputs through the sql entry should give the same outcomes. A useful extra check is that a plain select on Passwords really returns rows, since a name mismatch would otherwise stay silent.

@@ -23,9 +23,24 @@
 
 using namespace engine;
 
+// The name under which run finds the open database.
+constexpr char kDatabaseName[] = "FuzzSql";
+
+// The database in the scratch file, set up the same way for the build and for every input.
+// The constructor does not open it: the build has to create the file first, and an input's
+// open may fail.
+class SqlDatabase : public TABSDatabase {
+public:
+    explicit SqlDatabase(const std::string& path) {
+        SetDatabaseName(kDatabaseName);
+        SetDatabaseFileName(path);
+        SetSilentMode(true);
+    }
+};
+
 void run(const std::string& sql) {
     TABSQuery query;
-    query.SetDatabaseName("FuzzSql");
+    query.SetDatabaseName(kDatabaseName);
     query.SetSQLText(sql);
     // The first 16 characters decide how the text is run. "insert into T select ..." is cut to
     // "insert into T se" and goes to ExecSQL, while "  SELECT" is opened and read.
@@ -51,10 +66,7 @@
     // Runs on the first call; later calls return the stored bytes and ignore path. The database is
     // closed before its file is read.
     static const std::vector<uint8_t> bytes = [&] {
-        TABSDatabase database;
-        database.SetDatabaseName("FuzzSql");
-        database.SetDatabaseFileName(path);
-        database.SetSilentMode(true);
+        SqlDatabase database(path);
         database.CreateDatabase();
         database.Open();
         for (const char* sql : kSchemaStatements)
@@ -80,10 +92,7 @@
     // Must come before writeScratch, as the first call builds its database in the same file.
     const std::vector<uint8_t>& pristine = pristineDatabase(path);
     writeScratch(path, pristine.data(), pristine.size());
-    TABSDatabase database;
-    database.SetDatabaseName("FuzzSql");
-    database.SetDatabaseFileName(path);
-    database.SetSilentMode(true);
+    SqlDatabase database(path);
     try {
         database.Open();
         run(std::string(reinterpret_cast<const char*>(data), size));
